When WriteFixtureData fails, the caller gets a bare false. Nothing says whether a folder, the bitmap or one of the three text files was the trouble, or why, so the user has to guess. A text file whose contents cannot be written is even counted as a success. A failure should leave one line on stderr that says which step failed, gives the full path and, where Qt supplies one, the reason. A failed write to a text file should also make the result false. A successful run should print nothing and write the same files as today.

WriteFixtureData makes two folders, saves one bitmap and writes three text files, and it stops at the first step that fails. All of those steps end in the same false, so once the function returns, the caller cannot tell a blocked folder from a locked text file. The information does exist when the step fails: QFile holds an error string after a failed open, but WriteLines returns and drops it together with the path.

WriteLines has a second, worse gap, which its own comment admits: the result reports only whether the file could be opened. The return values of f.write are ignored, and QFile buffers what it is given, so data this small normally reaches the disk only when the file is closed in the destructor. By then WriteLines has already returned true. On a full disk the file can end up empty or cut short while the function claims success, and the first sign of it would probably be a confusing error from whatever reads the data next.

I want the message printed where the step fails, because that is the only point that knows both the path and the reason. The alternative is to hand an error text back to the caller, but main.cpp calls WriteFixtureData(root) and tests a bool, and the declaration is in the header, so that would spread a small change over several files. A line on stderr leaves the signature alone. I prefer plain fprintf to qWarning because a Qt warning can be redirected by a message handler or made fatal by the environment, and this report should do neither.

The text files need one more check besides the results of the two write calls. I call flush before returning, since that is what pushes the buffered bytes out and reports whether it worked. A failure in either place leads to the same report with f.errorString(). This does change the result in one case: a text file that opens but cannot be written now gives false instead of true. That agrees with the header, which promises false when the data cannot be written.

For the bitmap, QImage::save returns only a bool, so I use QImageWriter with the same path and the same "BMP" format. It belongs to the Qt module that already supplies QImage, and it has an errorString. For the folders, QDir::mkpath gives no reason at all. I would rather leave the reason out than invent one, so the report has a shorter form for an empty reason.

Take the folder "out/" with a working directory of /work, and suppose that out/data already exists as an ordinary file. Today mkpath fails and the function returns false in silence. With the change it still returns false, but stderr gets "fixture data: cannot create folder /work/out/data". The path is made absolute because a relative folder such as "out/" says little when the tool is started from an unexpected directory.

Now suppose that the folders are fine but out/data/PictureDefs.txt cannot be opened. Today the bitmap and GraphicLibs.txt are written, the && chain stops, and the caller sees the same false as in the first example. With the change the line starts with "fixture data: cannot open /work/out/data/PictureDefs.txt: " and ends with the text that QFile gives. Sprites.txt is still not attempted, so there is one report per failed call and not a cascade of them.

Files from earlier steps stay on disk after a failure, as they do now. I don't add any cleanup, because the folder may hold things that this code did not create, and a half-written file next to a message that names it is useful evidence. The order of the steps, the CRLF endings and the declared contents also stay as they are. The comment above WriteLines and the one at the top of the file both have to describe the new behaviour, since the first would otherwise be false.

A test should pin down that a successful run returns true and leaves stderr empty, and that a blocked step returns false with the right path in the message. Putting a directory where PictureDefs.txt should go is a dependable way to make the open fail, because it doesn't depend on the permissions of the user who runs the test. I would check for the step and the path but not the reason, whose wording comes from Qt and the platform. The failed flush is harder to provoke portably; a small, full file system is probably the simplest way to check it by hand.

@@ -3,8 +3,9 @@
  * holding two tank frames and a grass tile, and three text files that declare that bitmap as the
  * library "Tanks", cut two pictures from it and build one sprite from the tank picture.
  * WriteFixtureData creates both folders, saves the bitmap, then writes the three files in turn.
- * The && chain stops at the first step that fails. The picture rectangles match what FixtureTanks
- * paints: Grass at x 60, 16 x 16, and Tank at 0,0, 30 x 30.
+ * The first step that fails ends the work, and one line on stderr names the step, its path and,
+ * where Qt gives one, the reason. The picture rectangles match what FixtureTanks paints: Grass at
+ * x 60, 16 x 16, and Tank at 0,0, 30 x 30.
  */
 #include "tools/frame_shot/fixture_data.h"
 
@@ -12,21 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <cstdio>
 #include <vector>
 
 namespace frame_shot {
 namespace {
 
-// Each line is written with a CRLF ending. The result reports only whether the file could be
-// opened.
+// Prints one line on stderr for a step that failed. The path is made absolute, because the folder
+// may be relative to the working directory. An empty reason is left out.
+void ReportFailure(const char* step, const QString& path, const QString& reason) {
+    const QString where = QDir().absoluteFilePath(path);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "fixture data: cannot %s %s\n", step, qPrintable(where));
+    else
+        std::fprintf(stderr, "fixture data: cannot %s %s: %s\n", step, qPrintable(where), qPrintable(reason));
+}
+
+// Each line is written with a CRLF ending. False, with a report, when the file cannot be opened or
+// its contents cannot be written.
 bool WriteLines(const QString& path, const std::vector<const char*>& lines) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportFailure("open", path, f.errorString());
         return false;
-    for (const char* line : lines) {
-        f.write(line);
-        f.write("\r\n");
+    }
+    bool written = true;
+    for (const char* line : lines)
+        written = written && f.write(line) >= 0 && f.write("\r\n") >= 0;
+    // QFile buffers the lines, so a full disk may show up only in the flush.
+    if (!written || !f.flush()) {
+        ReportFailure("write", path, f.errorString());
+        return false;
     }
     return true;
 }
@@ -52,14 +71,31 @@
     return img;
 }
 
+// QDir gives no reason when mkpath fails, so the report has only the path.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    ReportFailure("create folder", path, QString());
+    return false;
+}
+
+// Uses QImageWriter because QImage::save does not tell why it failed.
+bool SaveBitmap(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "BMP");
+    if (writer.write(image))
+        return true;
+    ReportFailure("save", path, writer.errorString());
+    return false;
+}
+
 }  // namespace
 
 bool WriteFixtureData(const std::string& folder) {
     const QString root = QString::fromStdString(folder);
     // The paths are joined with a bare +, so folder must already end in "/".
-    if (!QDir().mkpath(root + "data") || !QDir().mkpath(root + "bitmaps"))
+    if (!MakeFolder(root + "data") || !MakeFolder(root + "bitmaps"))
         return false;
-    if (!FixtureTanks().save(root + "bitmaps/Tanks.bmp", "BMP"))
+    if (!SaveBitmap(FixtureTanks(), root + "bitmaps/Tanks.bmp"))
         return false;
     return WriteLines(root + "data/GraphicLibs.txt",
                       {"ZEP FORMAT VERSION: 1.0", "[GRAPHICSLIBRARYDEF]", "LibraryName: Tanks",
